The stand-in window used by the bridge tests only plays a prompt, steady window. Unless switched off, it listens as soon as it starts, and it ends only after a fixed minute. So tests cannot drive the bridge's repeated attempts against a late window, a slow reply, or a window that goes away mid-session.

Let NIVARA_PROVA_RITARDO delay listening by that many milliseconds. Let NIVARA_PROVA_TEMPI offer two more tools taking "ms": "lento", which echoes its text after the wait, and "chiudi", which ends the window after it. With neither set, behaviour stays as it is.

The window side of this program has two states today. If NIVARA_PROVA_SPENTO is absent, Finestra calls pipe.Avvia() before the event loop starts, so the pipe is there almost as soon as the process is. If the variable is set, the window never listens. After that, the only thing that ends the process from inside is the single-shot timer of 60000 ms. A test can therefore have a prompt window or a mute one, but nothing between the two.

The bridge's interesting behaviour lies in between. McpPonte::Opzioni has tentativi and attesaMs because a freshly started main window needs time before it takes connections, and the bridge promises to end at once with status 0 when the window closes the pipe. A window that listens immediately probably satisfies the first or second attempt, so the loop is hardly exercised. The second promise can only be tested by killing the process from outside or by waiting out the minute.

For the late start I use an environment variable, because the delay must apply before any connection exists, so no tool call could request it. It also matches how the other variables already shape this program. The window that the bridge starts probably inherits the bridge's environment, as NIVARA_PROVA_PID and NIVARA_PROVA_SPENTO already need. I schedule Avvia with QTimer::singleShot instead of sleeping before it. The event loop then runs during the delay, the one-minute limit still counts from the start, and Avvia is still called from the main thread, which is what ServerPipeMcp asks for. The pid is written before all this, so a test can also count how many windows were started while the first one was still silent.

For the slow reply and the closing window I prefer tools to further variables. A test then chooses the moment itself, after the handshake or between two calls, instead of tuning a lifetime against the speed of the machine. I declare them only when NIVARA_PROVA_TEMPI is set, because an existing test may compare the tool list, and the header comment describes a window with two tools. FServerMcp wants every tool declared before the first line is processed, so the declaration comes before the pipe is created.

"lento" can simply sleep. Its executor runs on the thread that serves the bridge, so neither the main thread nor another bridge is held up. "chiudi" needs more care, because it is also called on that thread while the timer that ends the program belongs to the main one. It therefore queues a small function on the application object, and that function starts the timer there. The application outlives the pipe, whose destructor waits for the client threads, so the pointer is valid whenever the tool runs.

The wait needs a limit. When the window stops, a tool that is already running finishes before the pipe object can be destroyed, so a careless "ms" could keep the process alive far beyond its minute. I clamp the value between 0 and 10000. A negative number becomes 0 and a missing one also counts as 0. The comment above the minute timer says that the window never outlives its test, so it has to mention this extra time.

With "ms" at 0, "chiudi" may lose its own reply, since Ferma can close the connection before the reply is written. That is a useful case in itself, but a test that wants to read "chiudo" should pass a small wait such as 200. If NIVARA_PROVA_SPENTO and NIVARA_PROVA_RITARDO are both set, the first one wins and the window stays silent. A delay that is zero, negative or not a number means listening at once, and one beyond 60000 ms means that the window ends before it ever listens.

Take NIVARA_PROVA_RITARDO=1500 with 20 attempts of 200 ms. Today the variable means nothing and the window listens immediately. Afterwards it listens about 1.5 seconds after its event loop starts, which should fall inside the roughly four seconds that the attempts cover. With NIVARA_PROVA_TEMPI set, calling "lento" with "testo" as "ciao" and "ms" as 300 gives "ok: ciao" after about 300 ms, where the present window has no such tool. An "ms" of 99999 waits 10000 ms.

Tests should pin down four things: a late window is reached and the pid file holds one line; a delay beyond the attempts makes the bridge return 1; a slow reply still arrives whole; and after "chiudi" the bridge ends with status 0. A good variant of the last calls "chiudi" with 200 and then "lento" with 5000, so that the window closes during a running call. The bridge should then end well before the five seconds are over, even though the window process itself waits for that call to finish.

@@ -4,13 +4,17 @@
 //
 // Environment: NIVARA_PROVA_PROGRAMMA, NIVARA_PROVA_TENTATIVI, NIVARA_PROVA_ATTESA, NIVARA_PROVA_UID change the
 // bridge's options (none set: the plain Esegui()); NIVARA_PROVA_PID names a file the window appends its process
-// id to; NIVARA_PROVA_SPENTO makes the window not listen (like "mcp.attivo" false).
+// id to; NIVARA_PROVA_SPENTO makes the window not listen (like "mcp.attivo" false); NIVARA_PROVA_RITARDO makes
+// it listen only after that many milliseconds, like a window that is slow to start; NIVARA_PROVA_TEMPI adds two
+// more tools, which take the milliseconds to wait in "ms": "lento" answers late, "chiudi" ends the window.
 #include "assistant/pipe/McpPonte.h"
 #include "assistant/pipe/ServerPipeMcp.h"
 #include "fonda/mcp/FServerMcp.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 
 #include <cstring>
@@ -21,6 +25,15 @@
 using FONDA::FServerMcp;
 
 namespace {
+
+// The longest wait a call can ask for: a running tool holds up the end of the window.
+constexpr int AttesaMassimaMs = 10000;
+
+// The "ms" argument of a call, kept between 0 and AttesaMassimaMs; 0 when it is not given.
+int Attesa(const FChiamataMcp& call)
+{
+    return qBound(0, static_cast<int>(call.Intero(QStringLiteral("ms"), 0)), AttesaMassimaMs);
+}
 
 int Ponte()
 {
@@ -45,6 +58,33 @@
     return cambiate ? Nivara::McpPonte::Esegui(opzioni) : Nivara::McpPonte::Esegui();
 }
 
+// The tools of NIVARA_PROVA_TEMPI. They run on the client threads of the pipe, so a waiting call holds up only
+// the bridge that made it.
+void AggiungiStrumentiDiTempo(FServerMcp& server)
+{
+    server.Aggiungi(QStringLiteral("lento"), QStringLiteral("Rimanda il testo dopo l'attesa."),
+                    QStringLiteral(R"({"type":"object","properties":{"testo":{"type":"string"},"ms":{"type":"integer"}}})"),
+                    [](const FChiamataMcp& call) {
+                        QThread::msleep(static_cast<unsigned long>(Attesa(call)));
+                        return FRisultatoMcp().AggiungiTesto(QStringLiteral("ok: ") +
+                                                             call.Testo(QStringLiteral("testo"), QString()));
+                    },
+                    true);
+    // Without a wait the pipe may close before the reply is written.
+    server.Aggiungi(QStringLiteral("chiudi"), QStringLiteral("Chiude la finestra dopo l'attesa."),
+                    QStringLiteral(R"({"type":"object","properties":{"ms":{"type":"integer"}}})"),
+                    [](const FChiamataMcp& call) {
+                        const int ms = Attesa(call);
+                        QCoreApplication* app = QCoreApplication::instance();
+                        // The timer has to start on the main thread.
+                        QMetaObject::invokeMethod(
+                            app, [app, ms] { QTimer::singleShot(ms, app, &QCoreApplication::quit); },
+                            Qt::QueuedConnection);
+                        return FRisultatoMcp().AggiungiTesto(QStringLiteral("chiudo"));
+                    },
+                    false);
+}
+
 int Finestra(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -67,10 +107,17 @@
                         return FRisultatoMcp().AggiungiTesto(QString::number(QCoreApplication::applicationPid()));
                     },
                     true);
+    if (qEnvironmentVariableIsSet("NIVARA_PROVA_TEMPI"))
+        AggiungiStrumentiDiTempo(server);
     Nivara::ServerPipeMcp pipe(server);
-    if (!qEnvironmentVariableIsSet("NIVARA_PROVA_SPENTO"))
-        pipe.Avvia();
-    // Never outlives the test that made it.
+    if (!qEnvironmentVariableIsSet("NIVARA_PROVA_SPENTO")) {
+        const int ritardo = qEnvironmentVariableIntValue("NIVARA_PROVA_RITARDO"); // 0 when not set
+        if (ritardo > 0)
+            QTimer::singleShot(ritardo, &app, [&pipe] { pipe.Avvia(); });
+        else
+            pipe.Avvia();
+    }
+    // Never outlives the test that made it; a "lento" still waiting then adds at most AttesaMassimaMs.
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     const int codice = app.exec();
     pipe.Ferma();
